The progress dialog of a PDF export does not say which file is being written, so a user who picked the wrong folder or name cannot notice while cancelling would still help. Show the target in the dialog, and page 1's file when each page gets its own file.

RunExport gets FileName, but it builds the TExportProgressDialog from Parent alone, so the dialog has no way to know the target. The modal dialog blocks the window until the export ends. A wrong name or folder therefore probably goes unnoticed until then, although this is when stopping is still useful.

I add the label in RunExport instead of passing the name to the dialog's constructor. That constructor is declared in the header with only a Parent, and RunExport already holds both FileName and Settings. The label goes into the dialog's existing layout at index 1, which should put it directly below the opening line. This relies on that layout being a QVBoxLayout. I give the label an object name so that a test can find it.

With SeparateCheck on, the chosen name itself is never written, so showing it would be wrong. NumberedFileName already produces the real names, and I use it for page 1. For "/alben/urlaub.pdf" the dialog names no file today. With the label it reads "Datei: /alben/urlaub.pdf", or "Erste Datei: /alben/urlaub0001.pdf" with one file per page, provided the path fits the width. I include PageGeometry.h directly, because that is where NumberedFileName is declared.

A long path must not stretch the dialog, so the path is elided to 320 pixels. I elide on the left because the file name at the end matters most, and the tooltip carries the full path. A file name may also contain characters that look like markup. The label is therefore set to plain text, and the tooltip escapes the path inside a rich-text wrapper. A test should pin down the label text in both modes with a short path, and for a long path that the label still ends with the file name while the tooltip contains the whole path.

@@ -16,6 +16,7 @@
 #include <climits>
 
 #include "export/ExportJob.h"
+#include "export/PageGeometry.h"
 #include "export/PictureLoad.h"
 #include "platform/FileVerdicts.h"
 #include "platform/ProgressSink.h"
@@ -104,6 +105,23 @@
 TExportResult RunExport(QWidget* Parent, std::vector<TExportPhoto> Photos, const TLayoutSettings& Settings,
                         const std::string& FileName, TProgressSink& PictureProgress) {
   TExportProgressDialog dialog(Parent);
+  // The file being written, below the dialog's first line. With one file per page the chosen name
+  // itself is never written, so page 1's file is named instead.
+  const QString target =
+      QString::fromStdString(Settings.SeparateCheck ? NumberedFileName(FileName, 1) : FileName);
+  const QString caption =
+      Settings.SeparateCheck ? QStringLiteral("Erste Datei: %1") : QStringLiteral("Datei: %1");
+  auto* targetLabel = new QLabel(&dialog);
+  targetLabel->setObjectName(QStringLiteral("ExportTarget"));
+  // A file name may look like markup: the label takes it as plain text, the tooltip escaped.
+  targetLabel->setTextFormat(Qt::PlainText);
+  // A long path loses its front, never the file name's end; the tooltip has all of it.
+  constexpr int KTargetWidth = 320;
+  targetLabel->setText(
+      caption.arg(targetLabel->fontMetrics().elidedText(target, Qt::ElideLeft, KTargetWidth)));
+  targetLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(target.toHtmlEscaped()));
+  static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, targetLabel);
+
   TDialogListener listener(dialog);
   TExportOptions options;
   options.Listener = &listener;
